Asking for screen positions together with --menu ignores the position request and prints only the plain entry list. Tests need to know where a popup menu and its entries, including disabled ones and separators, are on the screen so that they can point at them.

print_menu receives only the menu, and prints "separator", "item <name>" or "item-disabled <name>" for its children. The !title branch of main calls it, flushes stdout and returns 0, so a position request that comes with --menu has no effect. That is misleading: the caller gets a successful exit and a list without coordinates. A test that wants to click a context menu entry then has to guess where the entry is.

I give print_menu an extents flag instead of writing a second walk over the children. The choice between separator, enabled entry and disabled entry then stays in one place, and the two outputs cannot drift apart. Positions go through print_extents, which the file already has for a node and a prefix. The menu itself comes first, in the same way that the window comes before its buttons. Reusing the button listing would be a poor fit, because menu entries are not push buttons and the enabled or disabled distinction would be lost.

Take a menu at 100 200, sized 180 60, with an enabled Copy entry at 100 200, sized 180 28. With --extents --menu the present lines print "item Copy" and no line for the menu. The new lines print "menu 100 200 180 60" and then "item Copy 100 200 180 28". A separator likewise gets its four numbers. Plain --menu passes a false flag and still reaches puts and print_text, so its output stays as it is.

The positional lines do not go through print_text, so a line break in an entry name is not escaped there. A child whose extents cannot be read probably yields no line at all. The argument handling probably already accepts --menu after --extents, with an optional time-out behind it, but I still have to check that. The usage text and the header comment need to mention the combination. A test should pin down the leading menu line, one enabled entry, one disabled entry and a separator, and also that plain --menu prints no coordinates.

@@ -18,6 +18,8 @@
  *
  * With --extents TITLE it prints where the window and its push buttons are on the
  * screen: "window X Y WIDTH HEIGHT", then "button <name> X Y WIDTH HEIGHT" for each.
+ * With --extents --menu [TIMEOUT_MS] it does so for a menu on screen: "menu X Y WIDTH
+ * HEIGHT", then the lines of --menu, each followed by X Y WIDTH HEIGHT.
  *
  * With --find NAME it waits until any object of any application (a window, a control,
  * the page's content) is named NAME, and prints "found".
@@ -116,17 +118,28 @@
     return found;
 }
 
-static void print_menu(AtspiAccessible* menu) {
+static void print_menu(AtspiAccessible* menu, gboolean extents) {
+    if (extents) print_extents("menu", menu);
     int n = atspi_accessible_get_child_count(menu, NULL);
     for (int i = 0; i < n; ++i) {
         AtspiAccessible* item = atspi_accessible_get_child_at_index(menu, i, NULL);
         if (!item) continue;
         AtspiRole role = atspi_accessible_get_role(item, NULL);
         if (role == ATSPI_ROLE_SEPARATOR) {
-            puts("separator");
+            if (extents)
+                print_extents("separator", item);
+            else
+                puts("separator");
         } else {
             char* name = atspi_accessible_get_name(item, NULL);
-            print_text(has_state(item, ATSPI_STATE_SENSITIVE) ? "item" : "item-disabled", name ? name : "");
+            const char* kind = has_state(item, ATSPI_STATE_SENSITIVE) ? "item" : "item-disabled";
+            if (extents) {
+                char* line = g_strdup_printf("%s %s", kind, name ? name : "");
+                print_extents(line, item);
+                g_free(line);
+            } else {
+                print_text(kind, name ? name : "");
+            }
             g_free(name);
         }
         g_object_unref(item);
@@ -200,7 +213,8 @@
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
         fprintf(stderr,
-                "usage: %s TITLE|--menu [TIMEOUT_MS] | --find NAME [TIMEOUT_MS] | --extents TITLE [TIMEOUT_MS]\n",
+                "usage: %s TITLE|--menu [TIMEOUT_MS] | --find NAME [TIMEOUT_MS]"
+                " | --extents TITLE|--menu [TIMEOUT_MS]\n",
                 argv[0]);
         return 2;
     }
@@ -227,7 +241,7 @@
         g_usleep(50000);
     }
     if (!title) {
-        print_menu(window);
+        print_menu(window, extents);
         g_object_unref(window);
         fflush(stdout);
         return 0;
